On a file system that distinguishes letter case, loading a month fails with error 2, "Impossible de trouver le fichier spécifié", when the folder holds the month's file under a name such as JANVIER.DBF instead of janvier.dbf. Files copied from older systems often carry upper-case names, so the user is told that a file plainly present in the folder is missing. A load should accept the month's file whatever the case of its letters. The exact lower-case name must keep priority, the choice between several variants must be predictable, and a month that has no file must still give error 2.

LoadMonthFile takes the file name from MonthFileName, joins it to the folder through MonthFilePath, and passes that single path to OpenMonthFile. The names in the month table are lower case, from "janvier.dbf" to "decembre.dbf". Exactly one spelling is therefore ever tried, and any failure of that open becomes a TInOutError at once.

That is harmless where the file system ignores case, but the loader is written against POSIX, where names usually differ by case. Take month 1 and a folder "/data" that contains only JANVIER.DBF. The present code opens "/data/janvier.dbf", gets ENOENT, and raises code 2, whose message says that the file cannot be found. With the new code the same ENOENT leads to a look through "/data", which finds "/data/JANVIER.DBF", and the load reads that file.

The first decision is when to look. I keep the exact name as the first attempt and search the folder only when the open reports ENOENT. An ordinary load then costs no additional system call. It also gives the exact name priority without a special rule: if janvier.dbf and JANVIER.DBF both exist, the first one opens and the second is never considered.

Other failures of the exact name must not start the search. If janvier.dbf exists but cannot be read, the open gives EACCES, and quietly loading JANVIER.DBF in its place would hide a real problem and perhaps show the wrong data. The condition is therefore errno == ENOENT and nothing wider, and every other reason still goes through OpenErrorCode as it does now.

A simpler approach would be to try a second, fully upper-case path and stop there. That handles JANVIER.DBF but not Janvier.dbf or janvier.DBF, which a copy tool or a person can produce just as easily. Listing the folder handles all the combinations with one rule. The listing uses opendir and readdir, in keeping with the direct POSIX calls already made here; the existing comment on MonthFilePath shows that std::filesystem::path was deliberately avoided.

The comparison folds only the letters A to Z. The month names contain no accents, so nothing more is needed, and a hand-written fold does not depend on the locale the way tolower does. A file called FÉVRIER.DBF does not match "fevrier.dbf", which is right, since that is a different name and not another case of the same one.

Several variants can sit in one folder, and readdir promises no order. If I took the first match, the month loaded could differ between two machines with the same files. I take the smallest path in byte order instead. With JANVIER.DBF and Janvier.dbf both present, the names first differ at their second letter, where 'A' is 65 and 'a' is 97, so JANVIER.DBF is chosen wherever the code runs. All candidates share the same folder prefix, so comparing whole paths gives the same order as comparing names.

Only regular files count as candidates. Without that check, a subfolder called JANVIER.DBF would turn today's error 2 into an access error, and it would also hide a usable Janvier.dbf beside it. The check uses stat, which follows symbolic links, so a link to a regular file is accepted and a link that leads nowhere is passed over. The open that follows can still fail, for instance on an unreadable JANVIER.DBF. In that case the user sees error 5 instead of 2, which is the more truthful answer because the file is there.

One case needs care: the exact name can be listed in the folder even though opening it gave ENOENT, because janvier.dbf is a symbolic link whose target is missing. Somebody put that link there on purpose, so falling through to another file would be a surprise. When the listing shows the exact name, the search gives up and the load reports error 2 as it does today.

The folder itself may be missing or impossible to list. The listing then yields no names, and the result is error 2 again. I considered raising the reason for the failed opendir, but the question the user asked is whether the month's file can be opened, and the first open has already answered it. For an empty directory string, the listing reads ".", because MonthFilePath treats an empty string as the working directory while opendir would reject it.

The retry loop around open has to run for either path, so it moves into a helper that returns the descriptor, or -1 with the reason in errno. errno must survive until it is tested. The path string therefore lives in OpenMonthFile and is assigned before the second open, so no string is destroyed between a failed open and the read of errno. The descriptor is also wrapped in TFileDescriptor before anything can throw, so no path leaks it.

LoadMonthFile keeps its signature, which matters because the form actions, the archive, the import and the command-line replay all call it. Inside it, the only difference is that the folder and the name go to OpenMonthFile separately, since the search needs both. No month chosen still raises kErrorFileNotAssigned before anything touches the disk. The comment above OpenErrorCode needs a word as well, because ENOENT on the first attempt no longer leads straight to code 2.

Tests should create a folder holding only JANVIER.DBF and check that month 1 loads, and do the same with a mixed-case name. Another should put different records in janvier.dbf and JANVIER.DBF and check that the lower-case file is the one read. A third should use two variants without the exact name and expect the one that is first in byte order. These need a case-sensitive file system, so they should probably skip themselves on one that is not.

The failing cases deserve tests too: an empty folder, a missing folder, a subfolder named JANVIER.DBF, and a dangling janvier.dbf link beside a good JANVIER.DBF should each give code 2. A run with an empty directory string and an upper-case file in the working directory would cover the "." case. If an existing test relies on a differently cased name being refused, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 #include "data/MonthFileLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +19,8 @@
 
 // The system's reason for a failed open (or a failed fstat right after it),
 // as the load's error code. Besides the obvious ones (ENOENT 2,
-// a missing folder on the way included; EACCES, EPERM, EISDIR 5; EMFILE,
+// a missing folder on the way included, once the folder has been searched
+// for the name in another letter case; EACCES, EPERM, EISDIR 5; EMFILE,
 // ENFILE 4):
 // - ENOTDIR, ENAMETOOLONG, ELOOP: 3, "path not found": the name cannot lead
 //   to a file, because a folder on the way is a file, the name is too long,
@@ -76,6 +79,44 @@
     int Fd;
 };
 
+// The names in a folder (the working directory when it is empty), in whatever
+// order the system gives them. Closed on every path out, like the file.
+class TFolderListing {
+public:
+    explicit TFolderListing(const std::string& directory)
+        : Folder(::opendir(directory.empty() ? "." : directory.c_str())) {}
+    ~TFolderListing() {
+        if (Folder)
+            ::closedir(Folder);
+    }
+    TFolderListing(const TFolderListing&) = delete;
+    TFolderListing& operator=(const TFolderListing&) = delete;
+
+    // The next name, good until the next call; nullptr at the end. A folder
+    // that cannot be listed has no names, and a listing that fails on the way
+    // ends there: the failed open has already said what is wrong.
+    const char* Next() {
+        if (!Folder)
+            return nullptr;
+        const dirent* entry = ::readdir(Folder);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* Folder;
+};
+
+// Only A to Z are folded, whatever the locale: the month files' names have no
+// accents.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
 // The file's path: the name alone in the working directory, else the folder
 // and the name with one "/" between them (none added after a folder that
 // already ends with one). Built as one string, in one allocation, where
@@ -90,7 +131,36 @@
     return path;
 }
 
-// Opens the month file for reading, or raises the error of the open.
+// Whether the path leads to a regular file, symbolic links followed.
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path of a regular file in the folder whose name differs from `fileName`
+// by the case of its letters only ("JANVIER.DBF"); empty when there is none.
+// Of several, the first in byte order, so that the choice does not depend on
+// the order of the listing.
+std::string OtherCasePath(const std::string& directory, std::string_view fileName) {
+    TFolderListing folder(directory);
+    std::string found;
+    while (const char* entry = folder.Next()) {
+        const std::string_view name = entry;
+        // The exact name is there and yet did not open: a symbolic link that
+        // leads nowhere. No other file is taken in its place.
+        if (name == fileName)
+            return {};
+        if (!SameIgnoringCase(name, fileName))
+            continue;
+        // The folder is the same for all, so the paths sort like the names.
+        std::string path = MonthFilePath(directory, name);
+        if ((found.empty() || path < found) && IsRegularFile(path))
+            found = std::move(path);
+    }
+    return found;
+}
+
+// Opens a path for reading: the descriptor, or -1 with the reason in errno.
 //
 // O_NONBLOCK keeps a FIFO (or a device) in the file's place from hanging the
 // open while it waits for a writer; such a thing is then refused like a
@@ -100,11 +170,31 @@
 // Symbolic links are followed. The file is opened read-only and nothing more:
 // POSIX has no share modes, so other programs may still write to it while it
 // is read.
-TFileDescriptor OpenMonthFile(const std::string& path) {
+int OpenForReading(const std::string& path) {
     int fd = -1;
     do {
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the month file, or raises the error of the open.
+//
+// The exact name comes first. Only when it is not found is the folder searched
+// for the same name in another letter case, as files copied from a system that
+// ignores case may have it. A file that is there but fails to open is an
+// error, never a reason to read another one.
+TFileDescriptor OpenMonthFile(const std::string& directory, std::string_view fileName) {
+    // Declared out here so that no string is freed between a failed open and
+    // the use of its errno.
+    std::string path = MonthFilePath(directory, fileName);
+    int fd = OpenForReading(path);
+    if (fd < 0 && errno == ENOENT) {
+        path = OtherCasePath(directory, fileName);
+        if (path.empty())
+            throw TInOutError(kErrorFileNotFound);
+        fd = OpenForReading(path);
+    }
     if (fd < 0)
         throw TInOutError(OpenErrorCode(errno));
     TFileDescriptor file(fd);
@@ -243,8 +333,7 @@
     const std::string_view fileName = MonthFileName(state.CurrentMonth);
     if (fileName.empty())
         throw TInOutError(kErrorFileNotAssigned); // no month chosen: nothing to open
-    const std::string path = MonthFilePath(directory, fileName);
-
-    TFileByteSource source(OpenMonthFile(path));
+
+    TFileByteSource source(OpenMonthFile(directory, fileName));
     ReadMonthRecords(state, source);
 }
